Sharpen the tests of backup and restore with a selected cluster (`-c<n>`). Today they mostly run at 4 KiB clusters, where the mirror is a single cluster, and mostly where the transfer succeeds. Also cover:
- the first and last clusters of both runs at 512-byte and 8 KiB clusters, and the refused clusters beside them on backup;
- restoring selected clusters at those sizes;
- a failed read or write of the selected cluster itself;
- a failed sync;
- the confirmation question;
- `-b` and `-r` given together;
- files cut just short of the wanted image.

A wrong cluster written here damages a volume. Existing checks must stay.

A selected cluster is the case where the arithmetic in a backup or restore matters most. The tool must decide whether the number lies in the MFT run or the mirror run, find that cluster's place in the backup file, and touch nothing else. The tables for it are good, but they concentrate on one layout: the MFT run at clusters 16 to 19 and the mirror run at cluster 8 alone, with 4,096-byte clusters.

In that layout the mirror run has length one, so its first and last cluster are the same number. A mistake in the length of the mirror run is therefore hard to notice on the inside. The neighbours of the runs are also thinly covered. The backup table refuses 100, 9 and 0, but not 7, 15 or 20, which are the numbers that an off-by-one comparison would let through.

I start with the cheap part and add those neighbours to the existing tables for backup and for restore. Cluster 18 joins the backup table as well, so every cluster of both runs is selected there at least once. The restore table also gains own backups of clusters 16, 19 and 8, because the rows that restore a cluster's own one-image backup cover only 18 and 17 today.

The larger part is a pair of tests at two other geometries. With 16 sectors per cluster the MFT run is clusters 20 and 21 and the mirror run is cluster 10. With one sector per cluster the MFT run is 32 to 63 and the mirror run is 16 to 23. Both layouts give two-digit cluster numbers, so the progress lines can still be written out literally, as the file's opening comment promises.

For the backup side I take the first and last cluster of each run and the number on either side of it. A selection of 63 at 512-byte clusters must produce a file of exactly 512 bytes, read from byte 32,256 of the image. A selection of 64 must give exit code 4 and the text from `cluster_outside_heads`, and no file may appear. Under the present tables neither number is selected at that cluster size.

For the restore side the file is a whole backup in the shape that `pattern_images` makes. That helper keeps every slot holding a FILE record, and fills the other slots with a pattern that differs per image. Selecting cluster 21 at 8 KiB must copy image 1, which starts at byte 8,192 of the file, to byte 172,032 of the volume. Comparing the whole image with an expected copy shows both that the right image is chosen and that no other cluster changes.

At 512 bytes a 1,024-byte record spans two clusters, so a single cluster may hold half a record. How the tool judges half a record that it is about to write is a separate question, and I do not want to settle it by guessing. I therefore restore clusters 40 and 63 there. The volume's four records end at cluster 39, so both lie in slots without a record, and their images carry patterns that make a wrong choice visible.

The failure paths need the same attention. `EveryClusterIsStillRead` selects cluster 17 and fails reads 3, 5, 6 and 7, but skips read 4, which is the read of cluster 17 itself. The unselected clusters give a message with no label, such as `cannot read  cluster         16 (0x10)`. The selected cluster has a progress line, so a failure there should cut that line after its three dots and name the run: `cannot read MFT cluster         17 (0x11)`. I infer this from the labelled lines the tool prints whenever it shows progress.

I give that table a `selection` column and add rows for `-c8`. With the mirror selected, the MFT clusters are the silent ones, and a failed read 7 must say `MFTmir`. The same loop now puts an earlier file at the backup's name and checks that it survives, because losing the previous backup to a failed read would be worse than making no new one.

On restore, a selected cluster is the only one written, so `write:1` hits it directly. With `-c17` the run must print the start of the `Write MFT` line and then the labelled message, and must leave the image as it was. The table in `WriteFailureEndsTheRestore` already expresses this as `images_written` equal to 0, so two more rows are enough. Its trace text gains the option, because two rows now share `write:1:fail`.

The length table needs files that are long enough for one image but not for the wanted one. For `-c17` a file of 4,608 bytes is longer than one image, so the second image is wanted and only 512 bytes of it exist. The run must report the unreadable file and write nothing. A file one byte short of the wanted image, and `-c19` with three images, pin the same rule from other sides.

Three steps surround the transfer, and each has a test without a selection: the question before a restore, the sync after a backup, and the case where `-b` and `-r` are both given. I extend the sync test and the combined test into tables that keep their present rows. For the question I add a separate test, because it crosses two selections with three answers. In each, the selected cluster's progress line must come after the opening lines and before the result or the failure.

I considered a helper that formats progress lines from a number, which would shorten the new tables. I decided against it: a width mistake in the helper would be hidden behind every row that uses it, while a literal line shows exactly what a user sees. The two geometries do get a small struct and two constants, since both new tests need the same figures.

The expectations follow from rules that the existing tables already state: one image per selected cluster, refusal outside both runs, and a label wherever progress is shown. The one point I would check first when the suite runs is the labelled message for a failed selected read or write, since it combines two of those rules. The tool itself needs no change, and no existing row or check is dropped.

@@ -1,8 +1,9 @@
 // Backup and restore on synthetic volumes whose MFT and mirror sit at fixed
 // clusters, so every progress line and failure text can be written out:
-// progress with -c, the confirmation, selected clusters, files that are too
-// short or too long, files that cannot be opened, written or synced, and
-// transfers that fail part-way.
+// progress with -c, the confirmation, selected clusters (at other cluster
+// sizes and when a transfer fails, too), files that are too short or too
+// long, files that cannot be opened, written or synced, and transfers that
+// fail part-way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -121,6 +122,42 @@
   }
 }
 
+// A selected cluster waits for the same question: without a yes nothing is
+// written, and with one only that cluster is.
+TEST(RestoreConfirmation, SelectedClusterIsAskedAboutToo) {
+  struct SelectedCase {
+    std::string selection;
+    std::string progress;
+    std::pair<std::size_t, std::uint64_t> write;  // image -> cluster
+  };
+  const std::vector<SelectedCase> selections = {
+      {"-c17", "  Write MFT cluster         17... ok\n", {1, 17}},
+      {"-c8", "  Write MFTmir cluster          8... ok\n", {4, 8}},
+  };
+  const std::vector<AnswerCase> answers = {{"y\n", 0, true}, {"n\n", 1, false}, {"", 1, false}};
+  for (const SelectedCase& selected : selections) {
+    for (const AnswerCase& answer : answers) {
+      SCOPED_TRACE(selected.selection + " input [" + answer.input + "]");
+      const TestDrive drive = volume_drive("confirm-selection");
+      const std::string file = path_in(drive, "pattern.bin");
+      const std::string images = pattern_images(full_heads(drive), FULL_IMAGES, CLUSTER);
+      ASSERT_TRUE(write_file(file, images));
+      const ToolResult result =
+          run_on(drive, {selected.selection, "-r" + file, "x:"}, answering(answer.input));
+      EXPECT_EQ(result.exit_code, answer.exit_code);
+      const std::string start = restore_start() + CONFIRMATION;
+      if (answer.restores) {
+        EXPECT_EQ(result.output, start + selected.progress + restored_from(file));
+        EXPECT_TRUE(files_equal(drive.image, expected_image(drive, images, {selected.write})));
+      } else {
+        EXPECT_EQ(result.output, start + ABORT);
+        EXPECT_TRUE(image_unchanged(drive));
+      }
+      remove_when_passed(drive);
+    }
+  }
+}
+
 struct BackupSelectionCase {
   std::vector<std::string> options;
   std::string progress;                 // the lines between start and success
@@ -136,11 +173,16 @@
   const std::vector<BackupSelectionCase> cases = {
       {{"-c17"}, "  Read MFT cluster         17... ok\n", {17}},
       {{"-c16"}, "  Read MFT cluster         16... ok\n", {16}},
+      {{"-c18"}, "  Read MFT cluster         18... ok\n", {18}},
       {{"-c19"}, "  Read MFT cluster         19... ok\n", {19}},
       {{"-c8"}, "  Read MFTmir cluster          8... ok\n", {8}},
       {{"-c17", "-c"}, READ_ALL, {17}},
       {{"-c100"}, "", {}, true},
+      // The clusters on either side of the two heads.
+      {{"-c7"}, "", {}, true},
       {{"-c9"}, "", {}, true},
+      {{"-c15"}, "", {}, true},
+      {{"-c20"}, "", {}, true},
       {{"-c0"}, "", {}, true},
       {{"-c0", "-c"}, "", {}, true},
       {{"-c-3"}, "", FILE_ORDER},
@@ -174,29 +216,45 @@
   }
 }
 
-// With a selection the backup still reads every cluster of both runs: a
-// read failure at any other cluster ends it, with no label in the text.
+// With a selection the backup still reads every cluster of both runs. A read
+// failure at any other cluster ends it, with no label in the text; one at
+// the selected cluster cuts its progress line short and names the run.
+// Either way the file made before stays.
 TEST(BackupSelection, EveryClusterIsStillRead) {
   struct FaultCase {
+    std::string selection;
     std::string fault;  // read 1 is the boot sector, read 2 finds $Volume in cluster 16
     std::string output;
   };
   const std::vector<FaultCase> cases = {
-      {"read:3:fail", "\ncannot read  cluster         16 (0x10)\n"},
-      {"read:5:fail",
+      {"-c17", "read:3:fail", "\ncannot read  cluster         16 (0x10)\n"},
+      {"-c17", "read:4:fail",
+       "  Read MFT cluster         17...\ncannot read MFT cluster         17 (0x11)\n"},
+      {"-c17", "read:4:short",
+       "  Read MFT cluster         17...\ncannot read MFT cluster         17 (0x11)\n"},
+      {"-c17", "read:5:fail",
        "  Read MFT cluster         17... ok\n\ncannot read  cluster         18 (0x12)\n"},
-      {"read:6:fail",
+      {"-c17", "read:6:fail",
        "  Read MFT cluster         17... ok\n\ncannot read  cluster         19 (0x13)\n"},
-      {"read:7:short",
+      {"-c17", "read:7:short",
        "  Read MFT cluster         17... ok\n\ncannot read  cluster          8 (0x8)\n"},
+      {"-c8", "read:3:fail", "\ncannot read  cluster         16 (0x10)\n"},
+      {"-c8", "read:6:fail", "\ncannot read  cluster         19 (0x13)\n"},
+      {"-c8", "read:7:fail",
+       "  Read MFTmir cluster          8...\ncannot read MFTmir cluster          8 (0x8)\n"},
   };
   for (const FaultCase& fault : cases) {
-    SCOPED_TRACE(fault.fault);
+    SCOPED_TRACE(fault.selection + " " + fault.fault);
     const TestDrive drive = volume_drive("selection-reads");
     const std::string save = path_in(drive, "heads.bin");
-    const ToolResult result = run_on(drive, {"-c17", "-b" + save, "x:"}, with_fault(fault.fault));
+    const std::string earlier(CLUSTER, 'J');
+    ASSERT_TRUE(write_file(save, earlier));
+    const ToolResult result =
+        run_on(drive, {fault.selection, "-b" + save, "x:"}, with_fault(fault.fault));
     EXPECT_EQ(result.exit_code, 4);
     EXPECT_EQ(result.output, backup_start() + fault.output);
+    EXPECT_TRUE(read_file(save) == earlier);
+    EXPECT_TRUE(image_unchanged(drive));
     remove_when_passed(drive);
   }
 }
@@ -236,6 +294,15 @@
       // Cluster 17, the head's second cluster: its slots for records 4 to 7
       // are empty in this volume, as cluster 18's are.
       {"-c17", 1, "  Write MFT cluster         17... ok\n", {{0, 17}}, false, 17},
+      // The other clusters of the two heads, each from its own backup.
+      {"-c16", 1, "  Write MFT cluster         16... ok\n", {{0, 16}}, false, 16},
+      {"-c19", 1, "  Write MFT cluster         19... ok\n", {{0, 19}}, false, 19},
+      {"-c8", 1, "  Write MFTmir cluster          8... ok\n", {{0, 8}}, false, 8},
+      // The clusters on either side of the two heads.
+      {"-c7", FULL_IMAGES, "", {}, true},
+      {"-c9", FULL_IMAGES, "", {}, true},
+      {"-c15", FULL_IMAGES, "", {}, true},
+      {"-c20", FULL_IMAGES, "", {}, true},
   };
   for (const RestoreSelectionCase& selection : cases) {
     SCOPED_TRACE(selection.selection + " from " + std::to_string(selection.file_images) +
@@ -285,6 +352,11 @@
       {{"-c17"}, 0},
       {{"-c8"}, CLUSTER - 512},
       {{"-c8"}, 3 * CLUSTER},  // laid out as a whole backup, cut before the mirror's image
+      {{"-c8"}, 5 * CLUSTER - 1},   // the mirror's image one byte short
+      {{"-c16"}, CLUSTER - 1},
+      {{"-c17"}, CLUSTER + 512},    // longer than one image: the second is wanted
+      {{"-c18"}, 3 * CLUSTER - 1},  // the third image one byte short
+      {{"-c19"}, 3 * CLUSTER},      // cut before the fourth image
   };
   for (const ShortCase& short_file : cases) {
     SCOPED_TRACE(short_file.options.front() + " " + std::to_string(short_file.file_bytes) +
@@ -423,14 +495,30 @@
   remove_when_passed(drive);
 }
 
+// The sync comes after the last read, so a selected cluster's progress line
+// is whole before the failure.
 TEST(BackupFileWrite, SyncFailureIsAWriteFailure) {
-  const TestDrive drive = volume_drive("sync-failure");
-  const std::string save = path_in(drive, "heads.bin");
-  const ToolResult result = run_on(drive, {"-b" + save, "x:"}, with_fault("sync:1:fail"));
-  EXPECT_EQ(result.exit_code, 4);
-  EXPECT_EQ(result.output, backup_start() + cannot_write_file(save));
-  EXPECT_TRUE(image_unchanged(drive));
-  remove_when_passed(drive);
+  struct SyncCase {
+    std::vector<std::string> options;
+    std::string progress;
+  };
+  const std::vector<SyncCase> cases = {
+      {{}, ""},
+      {{"-c17"}, "  Read MFT cluster         17... ok\n"},
+      {{"-c8"}, "  Read MFTmir cluster          8... ok\n"},
+  };
+  for (const SyncCase& sync : cases) {
+    SCOPED_TRACE(sync.options.empty() ? "no selection" : sync.options.front());
+    const TestDrive drive = volume_drive("sync-failure");
+    const std::string save = path_in(drive, "heads.bin");
+    std::vector<std::string> arguments = sync.options;
+    arguments.insert(arguments.end(), {"-b" + save, "x:"});
+    const ToolResult result = run_on(drive, arguments, with_fault("sync:1:fail"));
+    EXPECT_EQ(result.exit_code, 4);
+    EXPECT_EQ(result.output, backup_start() + sync.progress + cannot_write_file(save));
+    EXPECT_TRUE(image_unchanged(drive));
+    remove_when_passed(drive);
+  }
 }
 
 // The backup is paused before its rename and a folder is put at its name:
@@ -601,23 +689,40 @@
   remove_when_passed(drive);
 }
 
-// -r asks its question first; then only the backup runs and the restore
-// file is never read.
+// -r asks its question first; then only the backup runs, of the selected
+// cluster alone when there is one, and the restore file is never read.
 TEST(BackupAndRestoreTogether, OnlyTheBackupRuns) {
-  const std::vector<AnswerCase> cases = {{"y\n", 0, true}, {"n\n", 1, false}};
-  for (const AnswerCase& answer : cases) {
-    SCOPED_TRACE("input [" + answer.input + "]");
+  struct TogetherCase {
+    AnswerCase answer;
+    std::vector<std::string> options;
+    std::string progress;
+    std::uint64_t selected = 0;  // the one cluster the file holds; 0: both heads
+  };
+  const std::vector<TogetherCase> cases = {
+      {{"y\n", 0, true}, {}, ""},
+      {{"n\n", 1, false}, {}, ""},
+      {{"y\n", 0, true}, {"-c17"}, "  Read MFT cluster         17... ok\n", 17},
+      {{"y\n", 0, true}, {"-c8"}, "  Read MFTmir cluster          8... ok\n", 8},
+      {{"n\n", 1, false}, {"-c17"}, "", 17},
+  };
+  for (const TogetherCase& together : cases) {
+    const AnswerCase& answer = together.answer;
+    SCOPED_TRACE("input [" + answer.input + "], selected " + std::to_string(together.selected));
     const TestDrive drive = volume_drive("both");
     const std::string save = path_in(drive, "heads.bin");
     const std::string file = path_in(drive, "pattern.bin");
     ASSERT_TRUE(write_file(file, pattern_images(full_heads(drive), FULL_IMAGES, CLUSTER)));
-    const ToolResult result =
-        run_on(drive, {"-r" + file, "-b" + save, "x:"}, answering(answer.input));
+    std::vector<std::string> arguments = together.options;
+    arguments.insert(arguments.end(), {"-r" + file, "-b" + save, "x:"});
+    const ToolResult result = run_on(drive, arguments, answering(answer.input));
     EXPECT_EQ(result.exit_code, answer.exit_code);
     const std::string start = restore_start() + CONFIRMATION;
     if (answer.restores) {
-      EXPECT_EQ(result.output, start + written_to(save));
-      EXPECT_TRUE(read_file(save) == full_heads(drive));
+      EXPECT_EQ(result.output, start + together.progress + written_to(save));
+      const std::string expected =
+          together.selected == 0 ? full_heads(drive)
+                                 : clusters_of(pristine(drive), together.selected, 1, CLUSTER);
+      EXPECT_TRUE(read_file(save) == expected);
     } else {
       EXPECT_EQ(result.output, start + ABORT);
       EXPECT_FALSE(std::filesystem::exists(save));
@@ -700,9 +805,18 @@
        "  Write MFT cluster         19... ok\n"
        "  Write MFTmir cluster          8...\ncannot write MFTmir cluster          8 (0x8)\n",
        4},
+      // A selected cluster is the first and only one written.
+      {"write:1:fail",
+       {"-c17"},
+       "  Write MFT cluster         17...\ncannot write MFT cluster         17 (0x11)\n",
+       0},
+      {"write:1:short",
+       {"-c8"},
+       "  Write MFTmir cluster          8...\ncannot write MFTmir cluster          8 (0x8)\n",
+       0},
   };
   for (const WriteCase& write : cases) {
-    SCOPED_TRACE(write.fault);
+    SCOPED_TRACE(write.fault + (write.options.empty() ? "" : " " + write.options.front()));
     const TestDrive drive = volume_drive("write-failure");
     const std::string file = path_in(drive, "pattern.bin");
     const std::string images = pattern_images(full_heads(drive), FULL_IMAGES, CLUSTER);
@@ -772,5 +886,115 @@
   }
 }
 
+// Where the two runs lie at other cluster sizes than 4 KiB.
+struct Geometry {
+  std::uint8_t sectors_per_cluster;
+  std::uint64_t mft;
+  std::uint64_t mirror;
+  std::uint64_t mft_clusters;
+  std::uint64_t mirror_clusters;
+};
+// 8 KiB: the MFT run is clusters 20 and 21, the mirror run cluster 10.
+constexpr Geometry LARGE_CLUSTERS = {16, 20, 10, 2, 1};
+// 512 bytes: the MFT run is clusters 32 to 63, the mirror run 16 to 23.
+constexpr Geometry SMALL_CLUSTERS = {1, 32, 16, 32, 8};
+
+// The first and the last cluster of each run can be selected and make a file
+// of one cluster; the clusters next to them outside the runs are refused.
+TEST(SelectionGeometry, BackupKnowsTheEdgesOfBothRuns) {
+  struct EdgeCase {
+    Geometry geometry;
+    std::uint64_t selected;
+    std::string progress;
+    bool refused = false;
+  };
+  const std::vector<EdgeCase> cases = {
+      {LARGE_CLUSTERS, 20, "  Read MFT cluster         20... ok\n"},
+      {LARGE_CLUSTERS, 21, "  Read MFT cluster         21... ok\n"},
+      {LARGE_CLUSTERS, 10, "  Read MFTmir cluster         10... ok\n"},
+      {LARGE_CLUSTERS, 19, "", true},
+      {LARGE_CLUSTERS, 22, "", true},
+      {LARGE_CLUSTERS, 9, "", true},
+      {LARGE_CLUSTERS, 11, "", true},
+      {SMALL_CLUSTERS, 32, "  Read MFT cluster         32... ok\n"},
+      {SMALL_CLUSTERS, 63, "  Read MFT cluster         63... ok\n"},
+      {SMALL_CLUSTERS, 16, "  Read MFTmir cluster         16... ok\n"},
+      {SMALL_CLUSTERS, 23, "  Read MFTmir cluster         23... ok\n"},
+      {SMALL_CLUSTERS, 31, "", true},
+      {SMALL_CLUSTERS, 64, "", true},
+      {SMALL_CLUSTERS, 15, "", true},
+      {SMALL_CLUSTERS, 24, "", true},
+  };
+  for (const EdgeCase& edge : cases) {
+    const Geometry& geometry = edge.geometry;
+    const std::string selection = "-c" + std::to_string(edge.selected);
+    SCOPED_TRACE(selection + " at " + std::to_string(geometry.sectors_per_cluster) +
+                 " sectors per cluster");
+    const TestDrive drive = make_test_drive("selection-edges");
+    ASSERT_TRUE(
+        write_volume(drive, geometry.sectors_per_cluster, geometry.mft, geometry.mirror));
+    const std::string save = path_in(drive, "heads.bin");
+    const ToolResult result = run_on(drive, {selection, "-b" + save, "x:"});
+    if (edge.refused) {
+      EXPECT_EQ(result.exit_code, 4);
+      EXPECT_EQ(result.output, backup_start() + cluster_outside_heads(
+                                                    static_cast<long long>(edge.selected), 'x'));
+      EXPECT_FALSE(std::filesystem::exists(save));
+    } else {
+      const std::uint64_t cluster = std::uint64_t{geometry.sectors_per_cluster} * 512;
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(result.output, backup_start() + edge.progress + written_to(save));
+      EXPECT_TRUE(read_file(save) == clusters_of(pristine(drive), edge.selected, 1, cluster));
+    }
+    EXPECT_TRUE(image_unchanged(drive));
+    remove_when_passed(drive);
+  }
+}
+
+// From a whole backup the selected cluster gets the image at its own place in
+// the file, counted in clusters of the volume's size. At 512 bytes the
+// volume's four records end at cluster 39: clusters 40 and 63 hold none, so
+// their images carry patterns of their own.
+TEST(SelectionGeometry, RestoreFindsTheImageInAWholeBackup) {
+  struct PlaceCase {
+    Geometry geometry;
+    std::uint64_t selected;
+    std::size_t image;  // its place in the file
+    std::string progress;
+  };
+  const std::vector<PlaceCase> cases = {
+      {LARGE_CLUSTERS, 20, 0, "  Write MFT cluster         20... ok\n"},
+      {LARGE_CLUSTERS, 21, 1, "  Write MFT cluster         21... ok\n"},
+      {LARGE_CLUSTERS, 10, 2, "  Write MFTmir cluster         10... ok\n"},
+      {SMALL_CLUSTERS, 40, 8, "  Write MFT cluster         40... ok\n"},
+      {SMALL_CLUSTERS, 63, 31, "  Write MFT cluster         63... ok\n"},
+  };
+  for (const PlaceCase& place : cases) {
+    const Geometry& geometry = place.geometry;
+    const std::string selection = "-c" + std::to_string(place.selected);
+    SCOPED_TRACE(selection + " at " + std::to_string(geometry.sectors_per_cluster) +
+                 " sectors per cluster");
+    const TestDrive drive = make_test_drive("selection-places");
+    ASSERT_TRUE(
+        write_volume(drive, geometry.sectors_per_cluster, geometry.mft, geometry.mirror));
+    const std::size_t cluster = std::size_t{geometry.sectors_per_cluster} * 512;
+    const std::string heads =
+        clusters_of(pristine(drive), geometry.mft, geometry.mft_clusters, cluster) +
+        clusters_of(pristine(drive), geometry.mirror, geometry.mirror_clusters, cluster);
+    const std::string images = pattern_images(heads, heads.size() / cluster, cluster);
+    const std::string file = path_in(drive, "pattern.bin");
+    ASSERT_TRUE(write_file(file, images));
+    const ToolResult result = run_on(drive, {selection, "-r" + file, "-y", "x:"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, restore_start() + place.progress + restored_from(file));
+    const std::string expected = path_in(drive, "expected.img");
+    ASSERT_TRUE(copy_file(pristine(drive), expected));
+    ASSERT_TRUE(
+        put_cluster(expected, place.selected, cluster, image_of(images, place.image, cluster)));
+    EXPECT_TRUE(files_equal(drive.image, expected));
+    remove_when_passed(drive);
+  }
+}
+
 }  // namespace
 }  // namespace backup_test
